The fuzz test for group member files is meant to abort when the second waybill still shows a recipient value of the first member. Today it cannot: the first member's text does not survive being stored in its file, so the check passes whatever is left behind. Make the test catch a leftover recipient value, raise no false alarm when the fuzzed bytes contain that same text, and fail if the first member is not printed with its values.

The check in the `printGroupMembers` callback looks for `mark` in the recipient fields of the second waybill, and `mark` is an emoji chosen because no code page 932 byte decodes to it. That same property defeats the check. The first member's record goes through `vr::cp932Lines` into a file, and the model only ever receives what is decoded from that file. By the comment's own claim the emoji cannot come back, so `contains(mark)` is false for any input, whether or not the fields are emptied between members.

The first value therefore has to be text that code page 932 can hold, and plain ASCII is the safest choice. However, the fuzzer can then produce the same text in the second file, so a simple `contains(mark)` on the second waybill would report a legitimate value as a leftover. Instead I print the second member alone into a fresh model and require the second waybill of the group to show the same five fields. Another option is to keep the emoji and put it into the model with `setField` after the first print, but then the first member's file would no longer matter, and a value carried over from a real record is exactly what this test is about.

Take an empty input, and suppose the recipient fields were no longer emptied between members. Under the present lines the second waybill would keep whatever the emoji was stored as, probably a substitute character, and the search for the emoji would find nothing. Under the new lines the fresh model has an empty postal code, while the group's model still holds "first member", so field 0 differs and the run aborts. Now take the input "first member" followed by CR LF. Both models read that text into the postal code, so they agree and there is no false alarm.

The comparison only means something if the first member really fills the fields. I therefore also require `mark` in each of the five fields on the first waybill, which would have exposed the present mistake at once. The callback only examines waybills that are printed, so a skipped member would go unnoticed. `printGroupMembers` skips a member whose file cannot be read, for instance one that is far too long, so I cannot demand two waybills for every input. The group must print exactly one waybill more than the second member does alone, which gives one or two depending on the input.

The cost is a second model and one more read of the member file per input, which I accept for a check that can actually fail. The comparison should hold with the program as it stands, because `printGroupMembers` empties the recipient fields before it reads each member, and a fresh model probably starts with them empty. The existing message for a kept value stays, since a difference between the two models still means that the member before has influenced the second waybill.

@@ -42,8 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString first = QStringLiteral("1");
     static const QString second = QStringLiteral("2");
-    // The first member's values: letters no code page 932 byte decodes to.
-    static const QString mark = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The first member's values: text code page 932 holds, so that it comes back from the file.
+    static const QString mark = QStringLiteral("first member");
     static const bool written = [] {
         QStringList record(vr::addressRecordLineCount);
         for (int i = 0; i < vr::AddressRecord::usedLines; ++i)
@@ -54,17 +54,31 @@
     (void)written;
     write(second, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
+    // The second member on its own: what its waybill has to show after the first one too. The
+    // bytes may hold the mark themselves, so looking for the mark there would prove nothing.
+    vr::WaybillModel alone(vr::cod::codKind());
+    int printedAlone = 0;
+    vr::link::printGroupMembers(alone, folder(), {second}, nullptr, [&] { ++printedAlone; });
+
     vr::WaybillModel model(vr::cod::codKind());
     int printed = 0;
     vr::link::printGroupMembers(model, folder(), {first, second}, nullptr, [&] {
-        if (++printed == 2) {
-            for (int field = 0; field < 5; ++field) {
-                if (model.field(field).contains(mark)) {
-                    std::fprintf(stderr, "field %d kept the member before\n", field);
-                    std::abort();
-                }
+        ++printed;
+        for (int field = 0; field < 5; ++field) {
+            if (printed == 1 && !model.field(field).contains(mark)) {
+                std::fprintf(stderr, "field %d misses the first member's value\n", field);
+                std::abort();
+            }
+            if (printed == 2 && model.field(field) != alone.field(field)) {
+                std::fprintf(stderr, "field %d kept the member before\n", field);
+                std::abort();
             }
         }
     });
+    // A second member that cannot be read is skipped both times; the first always prints.
+    if (printed != printedAlone + 1) {
+        std::fprintf(stderr, "%d waybills printed, not %d\n", printed, printedAlone + 1);
+        std::abort();
+    }
     return 0;
 }
